The headless card-number checks cover too little and explain too little. They read the columns only after one merging move, so a board that has just been set, a column of more than two cards and a card laid without merging go unchecked. The faces of all columns are compared as one flat list, which hides which column a card stands in. When a sprite hides a number, the failure gives only a count, and a number that the frame never draws passes as uncovered. Please cover those boards, compare column by column, and make failures say what is wrong.

The score test sets a board of 32 and 16 in one column and 8 in the next, drags an 8 onto the 8, lets the board settle, and only then walks the columns. For each card it looks up the text at the number's place and compares the text, the layer, the centre and the cover. Those are good checks, but they run on a single board at a single moment, and the walk is written inline, so no other case can use it.

What this leaves out is plain from the set-up. The board as SetBoard builds it is never read, although every later position starts from it. After the merge no column holds more than two cards, so a third or fourth card that drew its number in the wrong place would go unnoticed. A card that is laid on a different value and stays there is not covered either, because the one move in the test merges.

The comparison at the end is weaker than it looks. The walk pushes every face into one vector, and the expected value is "16", "32", "16". If the merged 16 stood in the third column and the second column were empty, the vector would be exactly the same. The test would then pass on a board that differs from the one its comments describe.

CoveredBy has two weaknesses of its own. It returns an int, so a failure reports something like 1 where 0 is expected, and whoever reads it must still find out which sprite is in the way. It also starts counting only once it has met a Text item from the same object that holds the centre. If no such item exists, it returns 0, which the caller reads as "no card drawn over it".

I therefore let CoveredBy return the covering sprites as strings of the form "object (sprite)", and expect that the text itself was met in the items. The conditions for what counts as covering stay as they are: a world sprite, drawn later, whose bounds hold the text's centre. Suppose a sprite "glow" of an object "Marker" lies over a number. The present function returns 1, while the new one returns one entry, "Marker (glow)". If the frame lists a text but has no item that draws it, the present function returns 0 and passes, and the new expectation fails with the text in its message.

The new expectation should hold for the present program. FrameRecord keeps the text elements and the drawn items side by side, and both carry the name of the object that draws them. The bounds of a text element are those of its pieces, so a number made of one piece has its centre inside that piece. A text of several pieces could have its centre in a gap between them, but this helper is only used for card numbers, which are probably always one piece.

The walk moves into the fixture as ShownFaces, which returns one vector per column. I considered copying the loop into each new case, but then three copies of the same checks would have to be kept in step. I also considered keeping the flat list and adding a column prefix to each string, but nested vectors say the same thing without a format of their own, and an empty column shows up as an empty vector.

The walk starts at the last card and follows cardAbove towards the base, so the faces arrive in the reverse of the order in which SetBoard takes them. I reverse each column once it is read. The set board then reads as {"32", "16"}, {"8"}, {}, {}, which lines up with the strings ",5,4" and ",3" and the two empty ones. After the merge the result is {"32", "16"}, {"16"}, {}, {}, and a 16 in the wrong column no longer matches.

Since ShownFaces returns a value, the fatal assertions of the old loop cannot be used in it. A card without a text object, or a place where no text stands, now records a failure and the walk goes on to the next card. No strictness is lost, because the test still fails, and the missing face also breaks the final comparison. One run can then report several bad cards, and the message for a missing text lists the texts that are on screen.

Timing matters for the reading before the move. I settle the board and run another half second first, the same wait the test already uses after the move, so that anything still fading out from the start of the game is probably gone. That reading comes after the rasterised count is taken, so the check that listing the screen rasterises nothing now spans both listings. The drag, the score checks and the final count keep their order.

The second case uses 128, 64, 32, 16 in the first column, an 8 in the second, nothing in the third, and 4 and 2 in the fourth. It therefore has numbers of one, two and three digits, a column four cards tall, and an empty column between full ones. The deck string is the one the existing test uses, whose front card is the 8. Dragging it onto the 16 must leave the first column at 128, 64, 32, 16, 8 and the others unchanged. GameManager allows ten cards per column, so five should stay clear of whatever lies below the columns.

Together the tests should pin three things: that a board shows its numbers before any move, that a merge changes only the column it happens in, and that a laid card adds its own number while those beneath stay readable. I keep the values below 1000, because the score check speaks of a short form for larger numbers, and whether cards have one is a separate question. The only further need is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 // player sees and where, with no pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +45,17 @@
   return {s.x, s.y};
 }
 
-// The world sprites drawn after a text that cover its centre.
-int CoveredBy(const FrameRecord& f, const TextOnScreen& t) {
+// The world sprites drawn after a text that cover its centre, each as
+// "object (sprite)". A text the frame never draws fails the test.
+std::vector<std::string> CoveredBy(const FrameRecord& f, const TextOnScreen& t) {
   bool after = false;
-  int covering = 0;
+  std::vector<std::string> covering;
   for (const DrawItem& d : f.items) {
     if (d.kind == DrawKind::Text && d.object == t.object && d.screen.Contains(t.screen.Center())) after = true;
     else if (after && d.kind == DrawKind::Sprite && d.layer == DrawLayer::World && d.screen.Contains(t.screen.Center()))
-      ++covering;
+      covering.push_back(d.object + " (" + d.sprite + ")");
   }
+  EXPECT_TRUE(after) << "no item draws the text \"" << t.text << "\" of " << t.object;
   return covering;
 }
 
@@ -60,6 +63,44 @@
  protected:
   TempDir dir;
   QuietLog quiet;
+
+  using Faces = std::vector<std::vector<std::string>>;
+
+  // The faces the column cards show, per column from its base up, as SetBoard
+  // takes them. Each must stand at its number's place, uncovered.
+  static Faces ShownFaces(Driver& d) {
+    Faces faces(GameManager::kColumns);
+    GameManager* gm = d.game();
+    if (!gm) {
+      ADD_FAILURE() << "no game to read";
+      return faces;
+    }
+    const FrameRecord& screen = Screen(d);
+    for (int c = 0; c < GameManager::kColumns; ++c) {
+      // From the column's last card down: cardAbove is the card it rests on.
+      for (Card* card = gm->slots[c].get(); card && !card->IsColumnBase(); card = card->cardAbove.get()) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", card " + std::to_string(card->Index));
+        if (!card->text) {
+          ADD_FAILURE() << "the card has no number";
+          continue;
+        }
+        const Vec2 at = ScreenOf(card->text->transform());
+        const TextOnScreen* shown = screen.TextAt(at);
+        if (!shown) {
+          ADD_FAILURE() << "no text at the number's place; on screen: " << ::testing::PrintToString(screen.Texts());
+          continue;
+        }
+        EXPECT_EQ(shown->text, std::to_string(card->TrueValue()));
+        EXPECT_EQ(shown->layer, DrawLayer::World);
+        EXPECT_NEAR(shown->screen.Center().x, at.x, 1.0f) << "centred on the number's place";
+        EXPECT_NEAR(shown->screen.Center().y, at.y, 1.0f);
+        EXPECT_EQ(CoveredBy(screen, *shown), std::vector<std::string>{}) << "no card drawn over it";
+        faces[c].push_back(shown->text);
+      }
+      std::reverse(faces[c].begin(), faces[c].end());
+    }
+    return faces;
+  }
 };
 
 TEST_F(HeadlessScreen, ScoreAndCardNumbersStandWhereTheSceneDrawsThem) {
@@ -68,6 +109,9 @@
   // Columns 32 16 | 8 | - | -, and an 8 to play onto the 8.
   ASSERT_TRUE(d.SetBoard({",5,4", ",3", "", ""}, {}, ",3,2", ""));
   const int rasterised = eng::FontCache::Instance().rasterised();
+  ASSERT_TRUE(d.Settle());
+  d.Seconds(0.5f);
+  EXPECT_EQ(ShownFaces(d), (Faces{{"32", "16"}, {"8"}, {}, {}})) << "the board as it was set";
   ASSERT_TRUE(d.Drag(1));
   ASSERT_TRUE(d.Settle());
   d.Seconds(0.5f);  // the score display counts up to the new score
@@ -87,25 +131,24 @@
   EXPECT_EQ(screen.TextAt(score->screen.Center()), score);
 
   // Every card in a column shows its face value at its number's place, uncovered.
-  std::vector<std::string> faces;
-  for (int c = 0; c < GameManager::kColumns; ++c) {
-    // From the column's last card down: cardAbove is the card it rests on.
-    for (Card* card = gm->slots[c].get(); card && !card->IsColumnBase(); card = card->cardAbove.get()) {
-      SCOPED_TRACE("column " + std::to_string(c) + ", card " + std::to_string(card->Index));
-      ASSERT_TRUE(card->text);
-      const Vec2 at = ScreenOf(card->text->transform());
-      const TextOnScreen* shown = screen.TextAt(at);
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->text, std::to_string(card->TrueValue()));
-      EXPECT_EQ(shown->layer, DrawLayer::World);
-      EXPECT_NEAR(shown->screen.Center().x, at.x, 1.0f) << "centred on the number's place";
-      EXPECT_NEAR(shown->screen.Center().y, at.y, 1.0f);
-      EXPECT_EQ(CoveredBy(screen, *shown), 0) << "no card drawn over it";
-      faces.push_back(shown->text);
-    }
-  }
-  EXPECT_EQ(faces, (std::vector<std::string>{"16", "32", "16"})) << "the 8s merged into 16";
+  EXPECT_EQ(ShownFaces(d), (Faces{{"32", "16"}, {"16"}, {}, {}})) << "the 8s merged into 16";
   EXPECT_EQ(eng::FontCache::Instance().rasterised(), rasterised) << "listing the screen rasterises nothing";
+}
+
+TEST_F(HeadlessScreen, EveryCardOfATallColumnShowsItsNumber) {
+  Driver d(dir.path());
+  ASSERT_TRUE(d.Start());
+  // Columns 128 64 32 16 | 8 | - | 4 2, and an 8 to lay on the 16.
+  ASSERT_TRUE(d.SetBoard({",7,6,5,4", ",3", "", ",2,1"}, {}, ",3,2", ""));
+  ASSERT_TRUE(d.Settle());
+  d.Seconds(0.5f);
+  EXPECT_EQ(ShownFaces(d), (Faces{{"128", "64", "32", "16"}, {"8"}, {}, {"4", "2"}}));
+
+  // A card that does not merge adds its number and hides none below it.
+  ASSERT_TRUE(d.Drag(0));
+  ASSERT_TRUE(d.Settle());
+  d.Seconds(0.5f);
+  EXPECT_EQ(ShownFaces(d), (Faces{{"128", "64", "32", "16", "8"}, {"8"}, {}, {"4", "2"}}));
 }
 
 }  // namespace
